The dialog for a new configuration asks for the firmware version but offers only the captions "v. 10" to "v. 15". Somebody who does not remember how the versions differ has to guess, and a wrong guess gives a configuration with the wrong set of inputs or field lengths. While a version is chosen in the list, the dialog should show, in Russian, its number of sensors and analogue inputs, the lengths of its phone numbers and object number, and whether it uses a checksum. This must follow the choice from the moment the dialog opens. The captions and the returned version stay as they are.

In ChooseFirmwareVersion each QListWidgetItem shows profile.menuCaption and carries profile.version under Qt::UserRole. The caption is a bare "v. 13", so the list shows nothing that helps a person pick between versions. The differences are already known to the program: VersionProfile holds phoneWidth, objectIdWidth and checksum, and the functions in the versions namespace of the same header say which versions have sixteen sensors and which have analogue inputs. The dialog simply does not show any of it.

I want a text under the list that describes the current version. It needs five facts: sensors, analogue inputs, phone number length, ObjectID length and checksum. With the first four alone, versions 10 and 11 would read the same, since both have 16 sensors, no analogue inputs, phone numbers of 12 characters and an ObjectID of 4. The checksum flag is false for 10 and true for 11, so with the fifth line all six profiles get different descriptions. The image length also differs between some versions, but it is an internal size that would not help a user decide, so I leave it out.

I considered putting the details into the item captions. That would make the list wide and hard to scan, and it would alter texts that other code or a test probably compares with menuCaption. Tooltips would keep the captions intact, but they appear only under the mouse, whereas a user moving through the list with the arrow keys would see nothing. A QLabel below the list serves both ways of choosing, and leaves the items' visible text alone.

The description is built by a small helper, VersionFeatures, from the profile, and each item stores the result under a second role next to its version number. The label then only has to read the current item, with no second search through kProfiles. The new role is Qt::UserRole + 1, so the number under Qt::UserRole stays exactly where it is for returning the answer. The sensor and input counts come from versions::SixteenSensors and versions::HasAnalogInputs, so the version boundaries are not repeated in the dialog.

Two examples show the effect. For version 13 the user today sees only "v. 13"; with the label the dialog also says "Датчиков: 8", "Аналоговых входов: 8", "Длина номера телефона: 12", "Длина номера объекта: 4" and "Контрольная сумма: есть". Moving to version 10 changes the label to 16 sensors, 0 analogue inputs, the same lengths of 12 and 4, and "Контрольная сумма: нет". Writing each fact as a label followed by a value also avoids Russian plural forms, which would otherwise vary with the number.

The initial state needs care. The current item is set while the list is being filled, or by setCurrentRow when no profile matches the requested version. Both happen before the label exists, so connecting to currentItemChanged alone would leave the label empty until the first move. I therefore call the same lambda once directly and then connect it. The lambda also has to accept a null currentItem, in which case the label is empty; with the six profiles of today that does not occur, but the list is built from the table and the lambda should not depend on its size.

Layout is the other point to watch. Every description has five lines, so the label should not change height when the choice moves, and the dialog should not jump. The dialog as a whole becomes taller, which a user will notice. The label goes in straight after the list, before the buttons are created, so any sizing done once the layout is complete takes it into account.

A test can find the label by its object name, Features, and check its text when the dialog opens with version 13, then after the current row moves to version 10. It should also open the dialog with a version outside the table and expect the description of the last profile, version 15: 8 sensors, 8 analogue inputs, lengths of 16 and 10, and a checksum. A check that the six descriptions are pairwise different would guard the purpose of the text. The item captions and the integer under Qt::UserRole should be asserted unchanged.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/profiles.h"
@@ -38,6 +39,29 @@
 const char* const kCancel = "Отмена";
 const char* const kNewConfiguration = "Новая конфигурация";
 const char* const kNewVersion = "Версия прошивки новой конфигурации:";
+const char* const kVersionSensors = "Датчиков: %1";
+const char* const kVersionAnalogInputs = "Аналоговых входов: %1";
+const char* const kVersionPhoneLength = "Длина номера телефона: %1";
+const char* const kVersionObjectIdLength = "Длина номера объекта: %1";
+const char* const kVersionChecksum = "Контрольная сумма: %1";
+const char* const kPresent = "есть";
+const char* const kAbsent = "нет";
+
+// The item data role of a version's description; Qt::UserRole holds the version number.
+constexpr int kFeaturesRole = Qt::UserRole + 1;
+
+// What tells the firmware versions apart, one feature to a line. Every version gets the same
+// number of lines, so the dialog keeps its height while the choice moves.
+QString VersionFeatures(const VersionProfile& profile) {
+  const QStringList lines = {
+      QString::fromUtf8(kVersionSensors).arg(versions::SixteenSensors(profile.version) ? 16 : 8),
+      QString::fromUtf8(kVersionAnalogInputs).arg(versions::HasAnalogInputs(profile.version) ? 8 : 0),
+      QString::fromUtf8(kVersionPhoneLength).arg(profile.phoneWidth),
+      QString::fromUtf8(kVersionObjectIdLength).arg(profile.objectIdWidth),
+      QString::fromUtf8(kVersionChecksum).arg(QString::fromUtf8(profile.checksum ? kPresent : kAbsent)),
+  };
+  return lines.join('\n');
+}
 
 // The folder a file dialog starts in: the one given, else the current one
 // (not the one Qt's dialogs last showed, whatever asked for it).
@@ -210,6 +234,8 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(profile.menuCaption), versions);
     // Each item carries its version number, which the accepted item returns.
     item->setData(Qt::UserRole, profile.version);
+    // The description is shown below the list while the item is current.
+    item->setData(kFeaturesRole, VersionFeatures(profile));
     if (profile.version == current) versions->setCurrentItem(item);
   }
   // When no profile matches current, the last version in the list is chosen.
@@ -217,6 +243,16 @@
   // Every version in sight, without a scroll bar.
   versions->setFixedHeight(versions->sizeHintForRow(0) * versions->count() + 2 * versions->frameWidth());
   layout->addWidget(versions);
+  auto* features = new QLabel(&dialog);
+  features->setObjectName("Features");
+  layout->addWidget(features);
+  const auto showFeatures = [versions, features] {
+    const QListWidgetItem* item = versions->currentItem();
+    features->setText(item == nullptr ? QString() : item->data(kFeaturesRole).toString());
+  };
+  // The first choice is made before the connection, so its description is shown directly.
+  showFeatures();
+  QObject::connect(versions, &QListWidget::currentItemChanged, features, showFeatures);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(kOk);
   buttons->button(QDialogButtonBox::Cancel)->setText(kCancel);
